While input is held, every pointer movement is kept, so a long hold ends with a replay of the whole trail of stale hover moves before the click that follows. With no button down, a run of moves over the same window should arrive as its latest position alone, with that move's own time. Clicks, keys, wheel input and moves with a button down must still arrive one by one, in order.

In `eventFilter`, whatever passes the checks at the top is cloned and appended to `held_`, whatever its type. That is right for presses and keys, where each one means something, but a pointer that wanders during a hold adds an entry for each `MouseMove`. When the input is handed on, the handlers then work through positions the pointer left long ago. The queue also grows with the length of the hold, although the user only cares where the pointer is now.

I want a new hover move to take the place of the entry at the back of `held_` when that entry is also a hover move for the same object. Looking only at the back keeps the order intact: a press, key or wheel event between two moves separates them, so each click still follows the move that came before it. Searching further back, or dropping moves altogether, would be worse, because a click could then arrive without the hover position that led to it. Merging later, as the queue is handed on, would give the same result but let the queue grow in the meantime.

Suppose three unstamped moves to x = 10, 50 and 200 reach one window at clock times 100, 150 and 900, and a press follows. At present `held_` gets four entries, and the handlers see x = 10 and x = 50 first. With the change it has two: the move to x = 200 with `madeAtMs` 900, then the press. If the sequence is move, press, move instead, the back of the queue is the press when the second move comes, so all three entries stay, as they do today.

Moves with a button down stay separate. A drag can go out past a start distance and come back, and keeping only its last point would lose that. I also require equal modifiers and the same input device, since a handler may treat a move with Shift, or one from another device, differently. The type alone does not prove that an event object is a `QMouseEvent`, so I check `isSinglePointEvent()` before the cast. The target comparison goes through the `QPointer`, which is null once its object is destroyed, so an entry for a dead window never matches a live one.

The whole entry has to be replaced, not just its event, because `madeAtMs` must describe the move that is delivered. The stamp is still converted for each incoming event, so the clock base is looked after as before. A test should hold, send several hover moves and a press, release, and expect one move at the last position, with its own time, ahead of the press. It should also check that a press between moves, a change of modifiers, a different target and a pressed button each keep the moves apart.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cstdlib>
@@ -33,6 +34,25 @@
     default:
         return false;
     }
+}
+
+// A move of the pointer with no button down. A drag is none: its way may
+// matter, not only its end.
+bool isHoverMove(const QEvent& e)
+{
+    return e.type() == QEvent::MouseMove && e.isSinglePointEvent()
+        && static_cast<const QMouseEvent&>(e).buttons() == Qt::NoButton;
+}
+
+// Whether `next`, coming right behind `held` for the same object, makes it
+// stale: both only hover, alike but for where the pointer is.
+bool makesStale(const QEvent& next, const QEvent& held)
+{
+    if (!isHoverMove(next) || !isHoverMove(held))
+        return false;
+    const auto& n = static_cast<const QMouseEvent&>(next);
+    const auto& h = static_cast<const QMouseEvent&>(held);
+    return n.modifiers() == h.modifiers() && n.device() == h.device();
 }
 
 // The stamps of the input events whose handlers run, innermost last; 0 for
@@ -132,8 +152,14 @@
     if (handingOn_ && holds_ == 0 && !event->spontaneous())
         return false;
     const uint64_t stamp = stampOf(event);
-    held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()),
-                     stamp != 0 ? stampedMs(stamp) : clock_.nowMs()});
+    Held h{QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()),
+           stamp != 0 ? stampedMs(stamp) : clock_.nowMs()};
+    // Of a run of hover moves only the last is kept, with its own time. Any
+    // other input between two moves keeps both, so the order stays.
+    if (!held_.empty() && held_.back().to == watched && makesStale(*event, *held_.back().event))
+        held_.back() = std::move(h);
+    else
+        held_.push_back(std::move(h));
     return true;
 }
 
